The Linux serial port cannot do a large part of what the port interface offers. Asking for the receive or transmit queue level, discarding unsent output, reading or writing a block or writing one character within a time limit, reading clear-to-send, data-set-ready or carrier-detect, and switching request-to-send or data-terminal-ready all stop the whole program. These operations should work on an open port and return the usual result codes on failure, including on a closed port. Code written against the interface should be able to use them safely. Existing reads, writes and line settings must behave as before.

Thirteen members of CLinuxComPort consist of nothing but SV_FAIL("Not Implemented Yet"). That macro ends in svAssertFail, which is declared noreturn, so a caller does not get a result code; the process stops. The comment above them says that nothing in the console calls them. That explains why this has been tolerable, but CComPort offers these operations to anyone holding a port, and the macro's header reserves assertions for programming errors. Asking a serial port for its CTS state is not one.

The base class makes the gap a little wider than it looks. CComPort has a non-pure iGetModemStatus whose bits are clear-to-send, data-set-ready and carrier-detect. It is probably built on the three getters that stop here, although I still have to check its body. If it is, one harmless-looking status query on this port ends the program, and working getters mend it without touching the base class.

Linux supplies nearly everything needed. TIOCINQ and TIOCOUTQ report the bytes waiting in each direction, TIOCMGET reads the modem lines, and TIOCMBIS and TIOCMBIC switch individual lines without disturbing the others. tcflush with TCOFLUSH is the counterpart of the TCIFLUSH call that iFlushRXBuffer already makes. All thirteen signatures are already declared, so the header can stay as it is and the helpers belong in the anonymous namespace, taking the descriptor as a parameter.

The free counts are the one place where the kernel gives no direct answer, because there is no ioctl for the capacity of a tty queue. The line discipline's receive buffer is 4096 bytes, and transmit buffers are commonly one page, which is usually the same size. I therefore compute free space as 4096 minus the used count and stop at 0 if a driver holds more. With 37 bytes waiting, iRXBufferUsed gives 37 and iRXBufferFree gives 4059. The comment has to say that this is an estimate, so that nobody treats it as a guarantee.

For iReadBuffer I need a rule for a short read. iReadTermString returns I_RES_OK on a timeout, and its own comment admits that OK then proves nothing about the terminator. For a block of known length I prefer a definite answer: I_RES_OK means that all ulLength bytes are there, and I_RES_BUFFER_EMPTY means that the time ran out first. *pulRead tells how many bytes came in either case, and those bytes stay in the buffer. A NUL is ordinary data here, and no closing NUL is written, since the caller may have sized the buffer for exactly ulLength bytes.

An example shows the difference. A caller asks for 20 bytes within 250 ms while 12 are waiting, and the other 8 arrive 180 ms later. Today the call ends the program before reading anything. With the new code the first read takes 12, the next one fails with EAGAIN, the wait ends when the remainder arrives, and the call returns I_RES_OK with a count of 20. If the 8 bytes never arrive, it returns I_RES_BUFFER_EMPTY after about 250 ms with a count of 12.

iWriteBuffer follows the same pattern in the other direction. The existing iWriteByteBuffer makes a single write call and can succeed with only part of the data taken, which its caller must detect from the count. A write that has a timeout parameter should use that time, so the new one keeps writing until everything is accepted. If the time runs out it returns I_RES_WRITE_FAILED, and *pulWritten holds the part that went out. iWriteChar is then simply a block of one byte. Accepted means handed to the driver, not sent over the wire; iDrainTXBuffer remains the call for that.

Both loops try the transfer first and wait only when it fails with EAGAIN or EINTR. The alternative is to select before every transfer, as iReadTermString does. For writes that is worse, because a tty is reported writable only when its queue is fairly empty, so a zero timeout could refuse bytes that the driver still has room for. With the transfer first, a timeout of 0 moves whatever can move at once and then returns.

The time limit has to cover the whole block, otherwise a slow trickle of bytes would extend it indefinitely. iReadTermString already works out the remaining time from SvClock for each byte, so I move that calculation into a helper and let the string read use it as well. A timeout of -1 means no limit in iReadTermString, and I keep that meaning for the new block calls. iReadChar treats -1 differently, by skipping the wait, and that must not change.

Sharing the wait needs some care. The present iWaitReadable handles only reading and always passes a timeval. The replacement also takes a direction, and treats -1 as an unlimited wait. iReadChar calls it only when lTimeoutMs is not -1 and turns other negative values into 0, so it can never ask for an unlimited wait by accident. In iReadTermString the remaining time becomes -1 instead of 0 when there is no limit. The retry test after the select asks whether lLeft is greater than 0, which is false for both values, so that branch decides as it did before.

A timed-out select in the new loops ends the call at once instead of consulting the clock again, because select has just waited for all the remaining time. That also keeps them from spinning under a FakeClock that nobody advances. A signal is different: EINTR leads to another attempt, with the remaining time worked out afresh from the same start. A read that returns 0 is a hung-up line and counts as I_RES_READ_FAILED, as it does in the other reads.

On failure the output parameters should still be defined. The getters set the flag to false and the counts to 0 before they look at the descriptor, so a caller that ignores the result code does not read an uninitialised variable. A closed port gives I_RES_PORT_NOT_OPEN, a failed query gives I_RES_GETATTR_FAILED and a failed switch gives I_RES_SETATTR_FAILED. Some devices, pseudo-terminals among them, have no modem lines, and for those an error code is the honest answer.

The opening comment of the source needs attention as well. It says that the setters store their value and so work on a closed port, which is true of speed, parity, word length and stop bits. I do not store RTS or DTR: there is no member for them, and the driver normally raises both on open, so remembering an earlier request would be a new policy. Those two setters need an open port, and the comment has to say so. It also describes a write as one write call, which no longer covers the timed ones.

A test can pin most of this down with a pseudo-terminal pair and a small subclass that returns the slave's name. It should check a complete block, a short block with its count, a block containing a NUL, a zero length and a closed port for each operation. It should also check that 37 waiting bytes give 37 used and 4059 free, and that a timed write into an unread pair returns with a partial count. The existing iReadTermString cases should be kept for timeouts of 0, a positive value and -1, since that function now shares its timing. The modem lines themselves need a real adapter or a loopback plug, but their error path can be tested on the pseudo-terminal.

@@ -1,10 +1,13 @@
 /*
  * Drives a serial line through termios and select. The subclass names the device; iOpen opens it,
  * sets the stored speed, switches to raw mode and then applies word length, parity and stop bits.
- * The setters store their value before touching the device, so they also work on a closed port,
- * which is marked by m_iFd being -1. Reads either collect single bytes under a timeout (iReadChar,
- * iReadTermString) or take what is waiting (iReadByteBuffer); a write is one write call that
- * reports how much went out.
+ * The setters for speed and framing store their value before touching the device, so they also
+ * work on a closed port, which is marked by m_iFd being -1. The modem lines (RTS, DTR) are not
+ * stored and can only be switched while the port is open.
+ * Reads collect single bytes under a timeout (iReadChar, iReadTermString), collect a block of known
+ * length under a timeout (iReadBuffer) or take what is waiting (iReadByteBuffer). iWriteString and
+ * iWriteByteBuffer make one write call and report how much went out; iWriteChar and iWriteBuffer
+ * keep writing until everything is taken or the time is up.
  */
 #include "Hardware/CLinuxComPort.h"
 
@@ -53,15 +56,91 @@
     }
 }
 
-// Waits for the descriptor to be readable: 1 ready, 0 timed out, -1 failed (errno set).
-int iWaitReadable(int fd, long lMs)
+// The size assumed for the kernel's queue in each direction. The receive buffer of the line
+// discipline has 4096 bytes; transmit buffers are commonly one page. No ioctl reports either size.
+constexpr unsigned long UL_TTY_QUEUE_SIZE = 4096;
+
+// Waits for the descriptor to be readable, or writable with bWrite: 1 ready, 0 timed out, -1 failed
+// (errno set). With lMs -1 the wait has no limit.
+int iWaitReady(int fd, bool bWrite, long lMs)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     // Split into seconds and microseconds: 1250 ms gives 1 s and 250000 us.
     timeval tv{lMs / 1000, (lMs % 1000) * 1000};
-    return select(fd + 1, &set, nullptr, nullptr, &tv);
+    return select(fd + 1, bWrite ? nullptr : &set, bWrite ? &set : nullptr, nullptr, lMs == -1 ? nullptr : &tv);
+}
+
+// What is left of a timeout that began at tStart: with 250 ms and 180 ms spent, 70 ms. Never below
+// 0, except that -1 (no limit) stays -1.
+long lTimeLeft(SvClock::MonoTime tStart, long lTimeoutMs)
+{
+    if (lTimeoutMs == -1)
+        return -1;
+    const long lSpent = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(SvClock::now() - tStart).count());
+    return lTimeoutMs - lSpent < 0 ? 0 : lTimeoutMs - lSpent;
+}
+
+// Called right after a read or write that returned -1, while errno still holds its reason: 1 try
+// again, 0 the time is up, -1 a real error.
+int iWaitRetry(int fd, bool bWrite, SvClock::MonoTime tStart, long lTimeoutMs)
+{
+    if (errno != EAGAIN && errno != EINTR)
+        return -1;
+    const long lLeft = lTimeLeft(tStart, lTimeoutMs);
+    if (lLeft == 0)
+        return 0;
+    const int iSel = iWaitReady(fd, bWrite, lLeft);
+    // After a signal the caller tries again, and the time left is worked out anew.
+    return iSel < 0 && errno == EINTR ? 1 : iSel;
+}
+
+// Asks the driver how many bytes wait in one direction (TIOCINQ or TIOCOUTQ).
+int iQueueUsed(int fd, unsigned long ulRequest, unsigned long* pulCount)
+{
+    *pulCount = 0;
+    if (fd == -1)
+        return I_RES_PORT_NOT_OPEN;
+    int iBytes = 0;
+    if (ioctl(fd, ulRequest, &iBytes) != 0)
+        return I_RES_GETATTR_FAILED;
+    *pulCount = static_cast<unsigned long>(iBytes);
+    return I_RES_OK;
+}
+
+// An estimate, since it rests on UL_TTY_QUEUE_SIZE: 37 bytes waiting give 4059 free. A driver that
+// holds more than that size gives 0.
+int iQueueFree(int fd, unsigned long ulRequest, unsigned long* pulCount)
+{
+    unsigned long ulUsed = 0;
+    *pulCount = 0;
+    const int iRes = iQueueUsed(fd, ulRequest, &ulUsed);
+    if (iRes == I_RES_OK && ulUsed < UL_TTY_QUEUE_SIZE)
+        *pulCount = UL_TTY_QUEUE_SIZE - ulUsed;
+    return iRes;
+}
+
+// Reads one modem line (a TIOCM_ bit). The flag is false whenever the result is not I_RES_OK.
+int iGetModemLine(int fd, int iLine, bool* pbFlag)
+{
+    *pbFlag = false;
+    if (fd == -1)
+        return I_RES_PORT_NOT_OPEN;
+    int iLines = 0;
+    if (ioctl(fd, TIOCMGET, &iLines) != 0)
+        return I_RES_GETATTR_FAILED;
+    *pbFlag = (iLines & iLine) != 0;
+    return I_RES_OK;
+}
+
+// Switches one modem line and leaves the others as they are.
+int iSetModemLine(int fd, int iLine, bool bOn)
+{
+    if (fd == -1)
+        return I_RES_PORT_NOT_OPEN;
+    return ioctl(fd, bOn ? TIOCMBIS : TIOCMBIC, &iLine) != 0 ? I_RES_SETATTR_FAILED : I_RES_OK;
 }
 } // namespace
 
@@ -183,6 +262,25 @@
     return tcflush(m_iFd, TCIFLUSH) != 0 ? I_RES_FLUSH_FAILED : I_RES_OK;
 }
 
+int CLinuxComPort::iRXBufferFree(unsigned long* pulCount)
+{
+    return iQueueFree(m_iFd, TIOCINQ, pulCount);
+}
+
+// Counts the bytes waiting in the driver, not those already moved into the port's own CBuffer.
+int CLinuxComPort::iRXBufferUsed(unsigned long* pulCount)
+{
+    return iQueueUsed(m_iFd, TIOCINQ, pulCount);
+}
+
+int CLinuxComPort::iFlushTXBuffer()
+{
+    if (m_iFd == -1)
+        return I_RES_PORT_NOT_OPEN;
+    // TCOFLUSH drops output that has not been sent yet; received bytes are untouched.
+    return tcflush(m_iFd, TCOFLUSH) != 0 ? I_RES_FLUSH_FAILED : I_RES_OK;
+}
+
 // Blocks until the driver has sent its output. The result is tcdrain's own 0 or -1, and a closed
 // port counts as drained.
 int CLinuxComPort::iDrainTXBuffer()
@@ -197,6 +295,16 @@
         iClose();
     }
     return iRes;
+}
+
+int CLinuxComPort::iTXBufferFree(unsigned long* pulCount)
+{
+    return iQueueFree(m_iFd, TIOCOUTQ, pulCount);
+}
+
+int CLinuxComPort::iTXBufferUsed(unsigned long* pulCount)
+{
+    return iQueueUsed(m_iFd, TIOCOUTQ, pulCount);
 }
 
 // Waits up to lTimeoutMs for one byte; other negative values than -1 count as 0. With -1 the wait
@@ -208,7 +316,7 @@
         return I_RES_PORT_NOT_OPEN;
     if (lTimeoutMs != -1)
     {
-        const int iSel = iWaitReadable(m_iFd, lTimeoutMs < 0 ? 0 : lTimeoutMs);
+        const int iSel = iWaitReady(m_iFd, false, lTimeoutMs < 0 ? 0 : lTimeoutMs);
         if (iSel < 0)
         {
             const int iErr = errno;
@@ -225,6 +333,34 @@
     return ::read(m_iFd, pcByte, 1) == 1 ? I_RES_OK : I_RES_READ_FAILED;
 }
 
+// Collects exactly ulLength bytes; a NUL is data like any other and no closing NUL is added. The
+// timeout covers the whole block, and -1 waits without limit. I_RES_BUFFER_EMPTY means that the time
+// ran out first; *pulRead bytes are then in the buffer all the same.
+int CLinuxComPort::iReadBuffer(char* pcBuffer, unsigned long ulLength, unsigned long* pulRead, long lTimeoutMs)
+{
+    *pulRead = 0;
+    if (m_iFd == -1)
+        return I_RES_PORT_NOT_OPEN;
+    const SvClock::MonoTime tStart = SvClock::now();
+    while (*pulRead < ulLength)
+    {
+        // Reading comes before waiting, so a timeout of 0 still takes what is already there.
+        const ssize_t n = ::read(m_iFd, pcBuffer + *pulRead, ulLength - *pulRead);
+        if (n > 0)
+        {
+            *pulRead += static_cast<unsigned long>(n);
+            continue;
+        }
+        // 0 is end of file (a hung-up line), and waiting would not bring more.
+        const int iWait = n == 0 ? -1 : iWaitRetry(m_iFd, false, tStart, lTimeoutMs);
+        if (iWait < 0)
+            return I_RES_READ_FAILED;
+        if (iWait == 0)
+            return I_RES_BUFFER_EMPTY;
+    }
+    return I_RES_OK;
+}
+
 // With 0 as the terminator no received byte ends the read with I_RES_OK, because a NUL is caught
 // earlier as I_RES_NUL_RECEIVED. An OK here means that the time ran out.
 int CLinuxComPort::iReadString(char* pcBuffer, unsigned long ulMax, unsigned long* pulRead, long lTimeoutMs)
@@ -249,21 +385,10 @@
     for (;;)
     {
         SV_ASSERT(*pulRead < 10000);
-        long lLeft = 0;
-        if (lTimeoutMs != -1)
-        {
-            const long lSpent = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(SvClock::now() - tStart).count());
-            // The remaining time is worked out anew for each byte: with a timeout of 250 ms and
-            // 180 ms spent, 70 ms are left. Once it is used up, 0 still lets bytes that are
-            // already waiting through.
-            lLeft = lTimeoutMs - lSpent < 0 ? 0 : lTimeoutMs - lSpent;
-        }
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_iFd, &set);
-        timeval tv{lLeft / 1000, (lLeft % 1000) * 1000};
-        const int iSel = select(m_iFd + 1, &set, nullptr, nullptr, lTimeoutMs == -1 ? nullptr : &tv);
+        // The remaining time is worked out anew for each byte. Once it is used up, 0 still lets
+        // bytes that are already waiting through.
+        const long lLeft = lTimeLeft(tStart, lTimeoutMs);
+        const int iSel = iWaitReady(m_iFd, false, lLeft);
         if (iSel <= 0)
         {
             // Time left means select came back early, so it is tried again. Otherwise the loop
@@ -370,6 +495,39 @@
     return n == -1 ? I_RES_WRITE_FAILED : I_RES_OK;
 }
 
+int CLinuxComPort::iWriteChar(char cByte, long lTimeoutMs)
+{
+    unsigned long ulCount = 0;
+    return iWriteBuffer(&cByte, 1, &ulCount, lTimeoutMs);
+}
+
+// Writes until the driver has taken all ulLength bytes; I_RES_OK means all of them. The timeout
+// covers the whole block, and -1 waits without limit. When the time runs out the result is
+// I_RES_WRITE_FAILED, and *pulWritten tells how much was taken. Taken is not yet sent: that is what
+// iDrainTXBuffer waits for.
+int CLinuxComPort::iWriteBuffer(const char* pcBuffer, unsigned long ulLength, unsigned long* pulWritten,
+                                long lTimeoutMs)
+{
+    *pulWritten = 0;
+    if (m_iFd == -1)
+        return I_RES_PORT_NOT_OPEN;
+    const SvClock::MonoTime tStart = SvClock::now();
+    while (*pulWritten < ulLength)
+    {
+        // Writing comes before waiting: select calls a line writable only when its queue is fairly
+        // empty, while write also fills the room that is left.
+        const ssize_t n = ::write(m_iFd, pcBuffer + *pulWritten, ulLength - *pulWritten);
+        if (n > 0)
+        {
+            *pulWritten += static_cast<unsigned long>(n);
+            continue;
+        }
+        if (n == 0 || iWaitRetry(m_iFd, true, tStart, lTimeoutMs) <= 0)
+            return I_RES_WRITE_FAILED;
+    }
+    return I_RES_OK;
+}
+
 int CLinuxComPort::iSetBaudRate(long lBaudRate)
 {
     const speed_t uiSpeed = uiMapBaud(lBaudRate);
@@ -418,6 +576,35 @@
     return iApplyLineSettings();
 }
 
+// The modem lines are asked from the driver each time. A device without them (a pseudo-terminal)
+// gives I_RES_GETATTR_FAILED or I_RES_SETATTR_FAILED.
+int CLinuxComPort::iGetClearToSend(bool* pbFlag)
+{
+    return iGetModemLine(m_iFd, TIOCM_CTS, pbFlag);
+}
+
+int CLinuxComPort::iGetDataSetReady(bool* pbFlag)
+{
+    return iGetModemLine(m_iFd, TIOCM_DSR, pbFlag);
+}
+
+int CLinuxComPort::iGetCarrierDetect(bool* pbFlag)
+{
+    return iGetModemLine(m_iFd, TIOCM_CAR, pbFlag);
+}
+
+// Unlike the framing these two are not remembered: the driver normally raises both lines when the
+// device is opened, so they have to be set again after each iOpen.
+int CLinuxComPort::iSetRequestToSend(bool bFlag)
+{
+    return iSetModemLine(m_iFd, TIOCM_RTS, bFlag);
+}
+
+int CLinuxComPort::iSetDataTerminalReady(bool bFlag)
+{
+    return iSetModemLine(m_iFd, TIOCM_DTR, bFlag);
+}
+
 // The driver only counts upwards, so the baseline is subtracted: 37 at the reset and 40 now give
 // 3. A closed port, or a driver without this counter, gives 0.
 int CLinuxComPort::iGetFrameErrors()
@@ -435,18 +622,3 @@
         st.frame = 0;
     m_iFrameErrorBase = st.frame;
 }
-
-// Not supported on this port; nothing in the console calls them.
-int CLinuxComPort::iRXBufferFree(unsigned long*) { SV_FAIL("Not Implemented Yet"); }
-int CLinuxComPort::iRXBufferUsed(unsigned long*) { SV_FAIL("Not Implemented Yet"); }
-int CLinuxComPort::iFlushTXBuffer() { SV_FAIL("Not Implemented Yet"); }
-int CLinuxComPort::iTXBufferFree(unsigned long*) { SV_FAIL("Not Implemented Yet"); }
-int CLinuxComPort::iTXBufferUsed(unsigned long*) { SV_FAIL("Not Implemented Yet"); }
-int CLinuxComPort::iReadBuffer(char*, unsigned long, unsigned long*, long) { SV_FAIL("Not Implemented Yet"); }
-int CLinuxComPort::iWriteChar(char, long) { SV_FAIL("Not Implemented Yet"); }
-int CLinuxComPort::iWriteBuffer(const char*, unsigned long, unsigned long*, long) { SV_FAIL("Not Implemented Yet"); }
-int CLinuxComPort::iGetClearToSend(bool*) { SV_FAIL("Not Implemented Yet"); }
-int CLinuxComPort::iSetRequestToSend(bool) { SV_FAIL("Not Implemented Yet"); }
-int CLinuxComPort::iGetDataSetReady(bool*) { SV_FAIL("Not Implemented Yet"); }
-int CLinuxComPort::iGetCarrierDetect(bool*) { SV_FAIL("Not Implemented Yet"); }
-int CLinuxComPort::iSetDataTerminalReady(bool) { SV_FAIL("Not Implemented Yet"); }
